The folder path rules misjudge relative paths that name the current folder or lead out of it. `IsWithin` says "../.." lies inside "..", although it is the parent of "..". It also denies that "music" lies inside "." or "..". `FolderChain` has the same trouble: for "../../a" it lists ".." above "../..", so the chain does not run downwards. For paths without a root, both functions should treat leading ".." as going up, and "." as the folder that relative names start from. An empty path still lies in no folder, and results for paths with a root must stay as they are.

`IsWithin` cleans both texts and asks `CoveredElements` whether the folder is a whole-name prefix of the path. For absolute paths that is the right question, because every element after the root goes one folder deeper. `CleanPath` deliberately leaves relative paths relative, however, and there two elements do not go deeper: ".." goes up and "." goes nowhere. The prefix rule treats both as ordinary names, and this is the cause of the wrong answers.

Take `IsWithin("..", "../..")`. After cleaning, the folder has the single element ".." and the path has two of them, so the folder is a prefix, `CoveredElements` gives 1 and the result is true. But "../.." is the parent of "..", so the documented meaning, that the path is the folder or lies inside it, calls for false. The opposite error appears with `IsWithin(".", "music")`: the elements "." and "music" differ, `CoveredElements` gives -1 and the result is false, although "music" is by definition inside the current folder.

`FolderChain` makes the same assumption in its loop, which appends one element at a time and pushes every intermediate path. For "../../a" it produces "..", "../.." and "../../a". The second entry is the parent of the first, so the chain goes up before it goes down. The header promises folders from the root down to the folder itself, and a consumer that gives each entry a deeper level would nest them wrongly. The two leading ".." together name one starting folder, so the chain should be "../.." followed by "../../a".

I could make both functions absolute first, by way of `NormalFolderPath`, but the header says that only that function reads the current folder. The others would then depend on the process state, and `FolderChain` would return absolute strings for relative input. The text alone is enough. `lexically_normal` removes a ".." that follows an ordinary name, so in a clean relative path any ".." elements stand at the front. Counting them tells how far the path climbs out of the current folder.

With that count the relative rule is short. If the path climbs further than the folder does, it cannot be shown to lie inside, so the answer is false. Otherwise, if the folder is "." or consists only of "..", it holds the path, because the path goes up no further than the folder and then only down. In the remaining case the folder ends in a real name, and the existing prefix comparison is correct. To recognise a folder made only of "..", it is enough to check that its last element is "..", given the clean form.

With these rules `IsWithin("..", "../..")` compares a climb of 2 with a climb of 1 and gives false. `IsWithin(".", "music")` compares 0 with 0, sees "." and gives true. `IsWithin("..", "music")` also becomes true, since the current folder lies inside its parent. `IsWithin("../a", "b")` stays false: the current folder might happen to be called "a", but the text cannot say so, and reading the disk is not this function's job.

I want to keep the relative rule apart from `CoveredElements` instead of building it in. `DriveOfPath` probably uses that function's count to choose the longest mount folder, and a special answer for "." or ".." has no natural length. The new rule therefore applies only when neither path has a root path. A pair with at least one root keeps going through `CoveredElements`, so "/mnt/a" still holds "/mnt/a/x" and not "/mnt/ab". A Windows path such as "C:music" has a root name, so it also keeps its present result. The directory list passes a root that has been through `NormalFolderPath`, so its calls do not reach the relative rule.

The empty path needs care. Today `IsWithin(".", "")` is false because the path has no element to match ".". Under the new rule an empty path climbs 0 levels and "." would accept it, so `IsWithin` has to reject an empty path explicitly, just as it already rejects an empty folder. In `FolderChain` the count of leading ".." applies only when the root path is empty, so rooted chains are built as before. A relative path with one leading ".." or none also keeps its chain: "../a" still gives ".." and "../a".

Tests should pin down both directions of the ".." comparison, "." with a plain name and with "..", the empty path, and a mixed pair such as "." with "/a", which must stay false. For `FolderChain`, "../../a" is the important case, with "../.." alone giving a single entry. The absolute chain "/a" should continue to give "/" and "/a". None of these needs a real folder on disk, since the functions work on text alone.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Lexical clean-up only: relative paths stay relative.
+// Lexical clean-up only: relative paths stay relative, and a ".." that no name before it
+// cancels stays at their front.
 fs::path CleanPath(const std::string& text) {
     fs::path path = fs::path(text).lexically_normal();
     // "/a/b/" keeps an empty last element; a root keeps its separator.
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     return path;
+}
+
+// How many folders a clean relative path climbs before it names one: 2 for "../../a".
+long LeadingParents(const fs::path& path) {
+    long count = 0;
+    for (const fs::path& name : path) {
+        if (name != "..") break;
+        ++count;
+    }
+    return count;
 }
 
 // The number of leading elements of `path` that `folder` covers, or -1 when it is not a
@@ -29,6 +40,16 @@
     return count;
 }
 
+// Whether `folder` holds `path`, both clean, without a root and taken from the same current
+// folder. A further ".." leaves a folder instead of going deeper into it.
+bool HoldsRelative(const fs::path& folder, const fs::path& path) {
+    if (LeadingParents(path) > LeadingParents(folder)) return false;
+    // "." and a run of ".." hold whatever climbs no further than they do. In a clean path a
+    // last ".." means that there is nothing but "..".
+    if (folder == "." || folder.filename() == "..") return true;
+    return CoveredElements(folder, path) >= 0;
+}
+
 }  // namespace
 
 std::string NormalFolderPath(const std::string& path) {
@@ -40,8 +61,13 @@
 }
 
 bool IsWithin(const std::string& folder, const std::string& path) {
-    if (folder.empty()) return false;
-    return CoveredElements(CleanPath(folder), CleanPath(path)) >= 0;
+    if (folder.empty() || path.empty()) return false;
+    const fs::path cleanFolder = CleanPath(folder);
+    const fs::path cleanPath = CleanPath(path);
+    if (!cleanFolder.has_root_path() && !cleanPath.has_root_path()) {
+        return HoldsRelative(cleanFolder, cleanPath);
+    }
+    return CoveredElements(cleanFolder, cleanPath) >= 0;
 }
 
 std::string DriveOfPath(const std::string& path, const std::vector<std::string>& drives) {
@@ -78,8 +104,15 @@
     std::vector<std::string> chain;
     fs::path step = path.root_path();
     if (!step.empty()) chain.push_back(step.string());
+    // "../.." is above "..", not inside it, so the ".." at the front of a relative path make
+    // one entry together: the folder where the chain starts.
+    long climb = step.empty() ? LeadingParents(path) : 0;
     for (const fs::path& name : path.relative_path()) {
         step /= name;
+        if (climb > 1) {
+            --climb;
+            continue;
+        }
         chain.push_back(step.string());
     }
     return chain;
